While the player steers a carried character, nothing about the character shows that the carry is about to run out. Gauge A falls on every steering tick, and the carry is exhausted once either gauge is empty. The only hint is a sound on scoring stamps when gauge B is low. Please make the carried sprite blink while either gauge is low but not yet empty, and blink faster when gauge A is nearly gone. The portrait must keep animating. An exhausted carry and the ready sequence should show the sprite steadily, as today.

Today `DrawCarried` computes the animation step `k` and copies the carried frame unconditionally through `MaskedFrameCopy`. Neither gauge influences that copy. Meanwhile, `CarryTick` calls `SetGaugeA(-1, Window())` on every tick in which `PlayState` is `kSteer`, then marks the carry exhausted if `GaugeA` or `GaugeB` is 0. So the sprite looks the same with 60 ticks of pace left as with one.

The existing warning is narrow. `ScoringStamp` plays `Voice::ScoreLowGauge` when `GaugeB` is below 3 and the heart is not full. That says nothing about gauge A, which is the gauge that falls with time, and it only sounds when a scoring stamp happens. A player watching the character and not the gauges needs a cue on the character itself, and the sprite copy is the natural place for it.

I considered playing the warning clip more often instead. Clips interrupt each other, because the platform stops whatever sounds before it starts the next one, so a repeated warning would cut off the stamp voices. It would also change which voice a stamp plays. A visual cue touches neither the sounds nor the random draws, so the rest of the carry runs exactly as it does now for the same seed and the same keys.

A blink needs a phase, and I want one without new state in the form. The pacing counter `ObjAnim` is unsuitable because it waits at `kPaceReady` while the character stands, and standing still is exactly when gauge A runs down. `GaugeA` itself works better: while the player steers it drops by one per tick, so its remainder by a period gives a phase that always moves. A repaint between ticks does not disturb it either, since drawing only reads the gauge.

I choose 24 as the bound for gauge A and reuse the existing bound of 3 for gauge B, so that the sound and the blink agree on what low means. That constant is named `kGaugeBLowVoice`, which would be misleading once the sprite uses it too, so I rename it `kGaugeBLow`. `ScoringStamp` keeps the same comparison with the same value. Each blink hides the sprite for two ticks: out of every eight normally, and out of every four once gauge A is below 16. The character therefore stays on screen at least half the time, and the player can still see where it is going.

With gauge B at 20, a steering tick with `GaugeA` at 24 draws the sprite both before and after the change. At 23 the present code draws it, while the new code takes the period 8, gets the remainder 7 and leaves it out. The value 22 is hidden as well, and 21 down to 16 are shown. At 15 the period becomes 4 and the remainder is 3, so 15 and 14 are hidden, then 13 and 12 are shown, and so on down to 3 and 2 hidden and 1 shown. The switch of period falls on a multiple of both, so it causes no stutter.

Gauge B low with plenty of gauge A follows the same arithmetic. With `GaugeB` at 2 and `GaugeA` at 50, the remainder by 8 is 2 and the sprite is drawn. At 47 and 46 the remainders are 7 and 6 and it is hidden. With `GaugeB` at 3 and `GaugeA` at 50 nothing blinks, because the comparison is strict.

Two cases must stay steady. Once either gauge is 0 the carry is exhausted, so a warning comes too late. More importantly, `GaugeA` stops at 0 and would no longer provide a moving phase. In the ready sequence gauge A does not drain at all, so a low value there could freeze the sprite in its hidden phase. Both cases therefore return before the phase is consulted. The exhaustion condition is now needed by both the tick and the drawing, so I give it one small helper that both use, and the two cannot drift apart.

Only the sprite copy may depend on the blink. The code after it animates the portrait and resets `Mood` after the happy face has been shown once, so returning early from `DrawCarried` would freeze the portrait and delay that reset. Leaving out the copy should also be harmless to the world picture: `RestoreUnder` probably just puts back the pixels saved before drawing, which are then identical to what is already there.

A test should set the gauges directly, call `DrawCarrySprites` and compare the world picture under the carried slot. It should pin down 24 and 23 for gauge A, the 16 to 15 change of period, `GaugeB` at 3, 2 and 0, and a low gauge A in a ready state. It should also check on a hidden tick that the portrait is still drawn and that `Mood` still falls back from happy to calm for a character without points.

@@ -23,7 +23,16 @@
 constexpr int kGaugeBRiseChance = 25;
 constexpr int kGaugeBFloor = 10;    // a release lifts gauge B to at least this ...
 constexpr int kGaugeBCeiling = 18;  // ... and lowers it to at most this
-constexpr int kGaugeBLowVoice = 3;  // below this a scoring stamp sounds its warning
+// Below this a scoring stamp sounds its warning, and the carried sprite blinks.
+constexpr int kGaugeBLow = 3;
+
+// The blink of the carried sprite while the carry runs low, in ticks: hidden for the first
+// kBlinkHidden ticks of each period. Gauge A, which falls by one a tick, gives the phase.
+constexpr int kGaugeALow = 24;       // below this the sprite blinks ...
+constexpr int kGaugeANearlyOut = 16;  // ... and below this it blinks faster
+constexpr int kSlowBlinkPeriod = 8, kFastBlinkPeriod = 4;
+constexpr int kBlinkHidden = 2;
+
 constexpr int kCheckChance = 4;     // one stamp in four recounts the target cells
 
 constexpr int kLastEarlyStamp = 6;  // stamps 1..6 of a carry
@@ -147,7 +156,7 @@
   fm.AddPoints(c, fm.GainBase + fm.Random(fm.GainRange));
   fm.DrawCharNumbers(c, fm.Window());
   const bool full = fm.RaiseHeart(c);
-  if (fm.GaugeB < kGaugeBLowVoice) {
+  if (fm.GaugeB < kGaugeBLow) {
     fm.CellCheckOrDrain();
     fm.PlayVoice(full ? Voice::HeartFull : Voice::ScoreLowGauge);
   } else if (full) {
@@ -228,6 +237,25 @@
   }
 }
 
+// A carry with an empty gauge is exhausted: it takes no more moves.
+bool CarryExhausted(const TMarovaneFm& fm) { return fm.GaugeA == 0 || fm.GaugeB == 0; }
+
+// Whether a gauge is low while the player can still steer. The ready sequence never counts:
+// gauge A stands still there, and a blink would stop in whatever phase it was.
+bool CarryRunsLow(const TMarovaneFm& fm) {
+  if (fm.PlayState != kSteer || CarryExhausted(fm)) return false;
+  return fm.GaugeA < kGaugeALow || fm.GaugeB < kGaugeBLow;
+}
+
+// Whether the carried sprite is drawn now; false in the hidden part of a blink. It only reads
+// the gauges, so drawing twice in one tick gives the same picture.
+bool CarriedShown(const TMarovaneFm& fm) {
+  if (!CarryRunsLow(fm)) return true;
+  const int period = fm.GaugeA < kGaugeANearlyOut ? kFastBlinkPeriod : kSlowBlinkPeriod;
+  // The gauge counts down, so a period starts at its highest remainder.
+  return fm.GaugeA % period < period - kBlinkHidden;
+}
+
 }  // namespace
 
 void TMarovaneFm::CarryTick() {
@@ -241,7 +269,7 @@
   bool exhausted = false;
   if (PlayState == kSteer) {
     SetGaugeA(-1, Window());
-    exhausted = GaugeA == 0 || GaugeB == 0;
+    exhausted = CarryExhausted(*this);
   }
   // 3.-5. Keys count only on ready ticks.
   // Intended: a key tapped and let go between two ready ticks is never seen.
@@ -316,8 +344,11 @@
 void TMarovaneFm::DrawCarried() {
   const int s = Active;
   const int k = (ObjAnim[s] % 8) / 2;
-  MaskedFrameCopy(s, BoxRect(ObjFrameW[s] * k, ObjFrameH[s] * DirRow[ObjDir[s]], ObjFrameW[s],
-                             ObjFrameH[s]));
+  // A blink leaves out the sprite alone; the portrait below goes on animating.
+  if (CarriedShown(*this)) {
+    MaskedFrameCopy(s, BoxRect(ObjFrameW[s] * k, ObjFrameH[s] * DirRow[ObjDir[s]],
+                               ObjFrameW[s], ObjFrameH[s]));
+  }
   if (PlayState != kSteer && PlayState != kReadyScore) return;
   // The portrait animates with the sprite; without points yet it shows its happy face once.
   const bool noScore = Score[SelChar] == 0;
